A table whose file part contains a directory longer than 255 bytes is accepted today, although the file systems that the limit is meant for cannot hold such a directory. Only the last component's length is checked, so the name passes as valid and the failure can only come later, when something tries to create the directory. Please have such names refused as well, with a reason that says a directory is too long and gives the limit. A directory of exactly 255 bytes must stay valid, and names that are refused today must keep the reason they get now.

The length test in `refusal()` stands inside the loop over components, but its condition begins with `end == filePart.size()`. That is true only for the component that runs up to the end of the file part. For every earlier component the test is skipped, whatever its length. Those earlier components are directories, and each must exist on disk before the schema file or a data file can be created in it.

The constant `MaxFileNameLength` already has the value 255 and the comment that it is the limit of file systems. That limit holds for directory names just as it does for files. The present condition uses it only after subtracting `SuffixLength`, which is right for the last component but leaves the directories with no limit at all. So the fact is known here and is simply not applied to them.

Take a file part of 256 letters "d", a "/" and "t", which is 258 bytes long. For the first component `end` is 256, which is not the size, so its length is never compared. For the second component the length is 1, which is not greater than 249. The function ends with `nullptr`, which tells the caller that a table can have this name. With the new code, `lengthRefusal()` finds the "/" at position 256, so the last component begins at 257 and has one byte, which is fine. It then measures the directory, finds 256 greater than 255, and returns the new reason.

With 255 letters "d" instead, the comparison is 255 against 255, and the name stays valid. The directories must not get the lower limit of 249, because no suffix is ever added to them. Using one limit for all components would be simpler, but it would refuse directories of 250 to 255 bytes that work today and may already contain tables. Two limits are therefore necessary, and I give the lower one its own constant, `MaxLastComponentLength`, so that the subtraction and its explanation stand next to the value.

The smallest solution would be a second comparison inside the existing loop, for components that are not the last. I decide against it because of names with two faults. The loop returns at the first reason it finds, so an overlong directory followed by a ".." component would then report the length, whereas today it reports the "..". The same would happen with an overlong directory and a trailing "/", which today is refused for its empty component. Those callers get a specific reason now, and there is no need to change it.

So I move the lengths into a function of their own that runs after the loop has checked the names of all components. This matches the present order for the last component: its length is compared only after its own name has passed, and by then all earlier names have passed too. Within `lengthRefusal()` the last component comes first, for the same purpose. A file part of 256 letters "d", a "/" and 250 letters "t" is refused today for its last component, and it keeps that reason. The new text can appear only for names that are accepted today.

The new function finds the start of the last component with `rfind('/') + 1`. Without a "/" `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole file part is the last component and the loop over directories does not run. Inside that loop, `begin` is always below the start of the last component, so there is always a "/" at or after it, and `find` cannot return `npos`. The loop therefore ends.

Both reasons are string literals with the number written in them, as the existing one for 249 bytes is. A changed constant would silently make them wrong, so a `static_assert` next to the constants ties the two values to the texts. Lengths remain counts of bytes, as in the present comparison, so a name with multi-byte characters reaches the limit with fewer characters.

`fileRefusal()` needs no new logic, since it passes its argument through `refusal()`. For a data file it passes the name without the suffix, and the directories before the last component are unaffected by that. A data file with an overlong directory is thus refused exactly like its table. I only extend its comment to say how the lengths work out. The catalog reports the reason from `refusal()`, while the table list only compares it with `nullptr`, so both probably need no change.

A test should pin down the boundary on both sides: directories of 255 and 256 bytes before a short last component, with the overlong one also in the middle of a deeper path. It should keep 249 and 250 bytes for the last component, with and without a directory before it. It should also check that an overlong directory followed by ".." or by a 250-byte last component still gets today's reason, and that `fileRefusal()` agrees for a data file below such a directory.

@@ -1,8 +1,9 @@
 /*
  * Maps table names to the names of their schema and data files, and refuses file parts that would
- * collide with names used on disk. refusal() splits a file part at "/" and passes each component
- * to componentRefusal(), which adds Berkeley DB's names, backup names and the data-file suffix to
- * the checks for empty, "." and "..".
+ * collide with names used on disk or that are too long for a file system. refusal() splits a file
+ * part at "/" and passes each component to componentRefusal(), which adds Berkeley DB's names,
+ * backup names and the data-file suffix to the checks for empty, "." and "..". When all names are
+ * fine, lengthRefusal() checks the lengths of the directories and of the last component.
  */
 #include "format/tablename.h"
 
@@ -18,7 +19,13 @@
 constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr std::string_view DataFileEnding = ".db";
 constexpr std::size_t SuffixLength = 6;        // "_3f.db"
-constexpr std::size_t MaxFileNameLength = 255; // the limit of file systems
+constexpr std::size_t MaxFileNameLength = 255; // the limit of file systems, for directories too
+
+// The last component also names the data files: 255 minus the six bytes of "_3f.db" leaves 249.
+constexpr std::size_t MaxLastComponentLength = MaxFileNameLength - SuffixLength;
+
+// The texts of lengthRefusal() contain these numbers.
+static_assert(MaxFileNameLength == 255 && MaxLastComponentLength == 249);
 
 // Only lower-case hex digits count, so "t_3f.db" ends like a data file and "t_3F.db" does not.
 bool endsLikeDataFile(std::string_view name)
@@ -28,6 +35,24 @@
     const std::string_view suffix = name.substr(name.size() - SuffixLength);
     return suffix[0] == '_' && HexDigits.find(suffix[1]) != std::string_view::npos &&
            HexDigits.find(suffix[2]) != std::string_view::npos;
+}
+
+// Checks the lengths of all components, in bytes. The components before the last one are directories,
+// to which no suffix is added, so they may use the whole length that a file system allows.
+const char* lengthRefusal(std::string_view filePart)
+{
+    // Without a "/", rfind gives npos, and adding 1 wraps to 0: the whole file part is the last component.
+    const std::size_t lastBegin = filePart.rfind('/') + 1;
+    if (filePart.size() - lastBegin > MaxLastComponentLength)
+        return "the last component of the table's name is longer than 249 bytes";
+    // Each directory ends at a "/" before lastBegin, so find always succeeds here.
+    for (std::size_t begin = 0; begin < lastBegin;) {
+        const std::size_t end = filePart.find('/', begin);
+        if (end - begin > MaxFileNameLength)
+            return "a directory in the table's name is longer than 255 bytes";
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 const char* componentRefusal(std::string_view name)
@@ -86,18 +111,19 @@
         const std::size_t end = std::min(filePart.find('/', begin), filePart.size());
         if (const char* reason = componentRefusal(filePart.substr(begin, end - begin)))
             return reason;
-        // 255 minus the six bytes of "_3f.db" leaves 249 for the last component.
-        if (end == filePart.size() && end - begin > MaxFileNameLength - SuffixLength)
-            return "the last component of the table's name is longer than 249 bytes"; // data files add a suffix
         begin = end + 1;
     }
-    return nullptr;
+    // Only after the names of all components, so that a forbidden name is reported as such even
+    // when another component is too long.
+    return lengthRefusal(filePart);
 }
 
 const char* fileRefusal(std::string_view file, std::string_view subDatabase)
 {
     // A data file is checked without its suffix, so "t_3f.db" is checked as "t"; any other file is
     // checked whole, so a file of another sub-database that is named like a data file is refused.
+    // The limits of length apply to the name that is checked: the 249 bytes allowed for the last
+    // component and the suffix make a data file of 255 bytes. Directories are the same in both.
     return refusal(subDatabase == DataSubDatabase ? ofDataFile(file) : file);
 }
 
